The heating/cooling circuit editor picks its rows from the curve control setting at the moment it is built. If curve control is switched on or off while the editor is open, the old rows stay. The high cut-off row then still edits the temperature that belongs to the previous mode, and the heat curve rows are missing or out of place. The open editor should come to show the rows that fit the new setting without the installer leaving it. A moment in which the setting cannot be read should not disturb the open screen.

The constructor reads curve control into the local `curveControl`, and that one boolean decides the shape of the screen. With it set, the editor has the desired inlet temperature, the heat curve link and the curve group, and the high cut-off row is bound to `HCC::HtcoTemperatureRelative`. Without it, those rows are absent and the cut-off row is bound to `HCC::HtcoTemperature`. Each row follows its own value afterwards, but nothing follows the setting that selected the rows. The comment above the read even states that a later change adds or removes no rows.

The cut-off row is the worst part of this. Suppose the form is built while the setting is 0. `curveControl` is false and the row edits `HtcoTemperature`. If the setting then becomes 1, the row keeps its binding, so the installer goes on adjusting the absolute limit although the circuit is now under curve control. In the other direction, from 1 to 0, the row still writes the relative value and the curve rows remain on a circuit that no longer uses them. The installer has no hint that the screen is out of date.

I want a small command in the anonymous namespace, bound through `getModel().bind` to `HCC::CurveControl` in the same way the status icon's adapter is bound to its value. It keeps the circuit's oid and the mode the form was built for. When it runs, it reads the setting again and, if the mode differs, executes a `RestartStateCommand`, which exists to rebuild the screen shown. The new form goes through the constructor again and reads the setting fresh, so the rule for which rows belong to which mode stays in one place.

The alternative is to build both sets of rows and toggle their visibility. That would need handles to the added value row, the link, the curve group and both cut-off rows, and the content would have to be laid out again after each toggle. It would also spread the decision over several places. Rebuilding is coarser, but a change of curve control should be rare. Its price is that a value the installer has tapped but that is not yet written may be lost. I accept that, because the row in question may no longer apply.

Comparing modes instead of raw values matters for two reasons. If binding runs the command immediately, the setting still matches what the constructor read, so no restart is requested and the form cannot keep rebuilding itself. Also, a move from 0 to some other value that is not 1 leaves the mode as it was, so the screen stays put.

`read_setting_byte` answers 0xFF when the setting cannot be read. Compared naively, that would look like curve control being switched off, and a form built with the setting at 1 would drop its curve rows during a brief gap and rebuild again when the value returned. The command therefore ignores 0xFF. A form that was built while the setting was unreadable has `curveControl` false, and when 1 arrives later the modes differ and it is rebuilt with the curve rows.

The restart probably takes effect in the core's next task, as other navigation does, so the command may run again before the old form goes away. It remembers that it has already asked and sets that flag before executing the restart, touching none of its members afterwards. If the setting flips back in between, the rebuild still happens and simply reads the current value. `curveType` stays as it is, since it only goes into the curve group as the starting type.

Tests should open the editor with the setting at 0, change it to 1, let the pending tasks run, and expect the curve rows and a cut-off row on the relative value. The reverse direction deserves the same check. Two more cases should expect no rebuild: writing the same value again, and withdrawing the value so that it reads as 0xFF. The comments that describe the setting as fixed until the next visit have to change along with this.

@@ -3,8 +3,10 @@
  * FunctionEditorLayout; each row is bound to a value of the circuit or of the location, so it
  * follows the control unit. Two settings are read once here and decide which rows exist. Curve
  * control adds the desired inlet temperature, the heat curve link and the curve group, and
- * switches the high cut-off row to its relative value. findAnalogOutput scans the object tree for
- * an analog output fed by this circuit; when it finds one, a link to that output's setup is added.
+ * switches the high cut-off row to its relative value. When curve control is switched on or off
+ * while the form is open, the screen is built again, so that its rows fit the setting in use.
+ * findAnalogOutput scans the object tree for an analog output fed by this circuit; when it finds
+ * one, a link to that output's setup is added.
  */
 #include "SourceApp/application/forms/installer/FormHccEdit.h"
 
@@ -37,6 +39,34 @@
 constexpr uint8_t SUBTYPE_ANALOG = 2;
 constexpr vid_t VID_VALUE_SOURCE = 0x80A0;
 constexpr int STATUS_CAPTION_WIDTH = 186;
+constexpr unsigned CURVE_CONTROL_ON = 1;
+// What read_setting_byte answers for a setting that cannot be read.
+constexpr unsigned SETTING_UNREADABLE = 0xFF;
+
+// Has the screen built again once the circuit's curve control no longer is what the rows were built for.
+// An unreadable setting says nothing about the mode and leaves the screen alone.
+class CurveControlRebuildCommand : public ICommand {
+public:
+    CurveControlRebuildCommand(oid_t circuit, bool builtForCurve)
+        : mCircuit(circuit)
+        , mBuiltForCurve(builtForCurve) {}
+
+    void execute() override {
+        const unsigned setting = read_setting_byte(mCircuit, HCC::CurveControl.vid);
+        if (mRequested || setting == SETTING_UNREADABLE ||
+            (setting == CURVE_CONTROL_ON) == mBuiltForCurve) {
+            return;
+        }
+        // One request is enough: the new form reads the setting afresh.
+        mRequested = true;
+        RestartStateCommand().execute();
+    }
+
+private:
+    oid_t mCircuit;
+    bool mBuiltForCurve;
+    bool mRequested = false;
+};
 
 } // namespace
 
@@ -70,9 +100,9 @@
     }
     std::string name;
     object->getText(name, VID_NAME);
-    // Read once: changing curve control while the form is open adds or removes no rows until the
-    // form is built again.
-    const bool curveControl = read_setting_byte(oid, HCC::CurveControl.vid) == 1;
+    // Decides which rows are built. A later change does not touch these rows; the
+    // CurveControlRebuildCommand bound below has the whole screen built again instead.
+    const bool curveControl = read_setting_byte(oid, HCC::CurveControl.vid) == CURVE_CONTROL_ON;
     const unsigned curveType = read_setting_byte(oid, HCC::CurveType.vid);
 
     FunctionEditorLayout layout(getContent(), getModel());
@@ -119,6 +149,9 @@
     layout.addUpDownRow(cutOff,
                         ovi_of(oid, curveControl ? HCC::HtcoTemperatureRelative : HCC::HtcoTemperature));
 
+    // The rows above fit only the mode read at construction, so a change of mode rebuilds the screen.
+    getModel().bind(new CurveControlRebuildCommand(oid, curveControl), ovi_of(oid, HCC::CurveControl));
+
     layout.addLink(gettext("Room assignment for this circuit"), ROOMS_STATE_ID, oid);
     if (const oid_t output = findAnalogOutput(oid); output != 0) {
         std::string outputName;
